The RTF tokenizer checks for the end of the input by hand in almost every reader. The comparison between the position and the input size is written out a dozen times, partly on the analyser and partly on a local copy of its view, and the test for a line end is spelled out three times. This makes the readers hard to follow and makes a new one easy to get wrong. Please rewrite the scanning so that the bounds are handled in one place and each reader states only what it expects. The tokens and positions must stay identical for any input, including truncated files.

The tokenizer is a handful of small readers over a view and a position. Each reader looks at one or two bytes, decides, and moves the position. The decisions are simple, but each is wrapped in its own comparison with the end of the input, so most conditions are longer than the rule they express.

Counting the comparisons shows how far this goes. litparametre has four: two in the test for the minus sign, one before the first digit and one in the digit loop. litmot has two, lithex has two, litcontrole has one and jetonsuivant has three. On top of these twelve, litbinaire computes the remaining length and clips the requested size to it.

The spelling also varies. litparametre and jetonsuivant copy a.src into a local s and test against s.size(), while the other readers use a.src.size() directly. The test for a carriage return or line feed appears in three forms: in the skip loop at the start of jetonsuivant, among the conditions that end a text run, and in the choice of symbole in litcontrole. These three have to agree, and nothing ties them together.

The remedy is a thin layer of cursor functions beneath the readers. reste gives the number of bytes left, regarde looks at a byte ahead without moving, mange takes one expected byte, prend takes a number of bytes, and prendtantque takes the longest run that satisfies a character test. The comparison of the position with the input size then lives in reste, and clipping a length to what is left is done by substr inside prend.

I considered turning analyseur into a class with these operations as members, which would read slightly better. However, analyseur is declared in the header as a plain aggregate with src and pos, and lecture.cpp passes one to jetonsuivant. Free functions in the unnamed namespace give the same clarity without touching that interface, and they match how the readers are already written.

regarde needs an answer for positions beyond the end, and I choose the NUL character. lettre and chiffre reject it, valeurhex gives -1 for it, and it is not a line end, so a reader can test a byte without asking first whether it exists. An optional or an int with a sentinel of -1 would distinguish the two cases, but each caller would then have to unwrap the value.

The cost of that choice is that a real NUL byte in the file looks the same as the end through regarde. So the places where the difference matters must ask reste instead. There are two such places among the readers: the end test in jetonsuivant, which decides whether to return fin, and the test after the backslash in litcontrole, which sets tronque. A backslash followed by a NUL byte therefore still gives a symbole of 0 with tronque false, while a backslash as the last byte still gives tronque true. A NUL inside plain text stays in its run, because prendtantque is bounded by reste and ordinaire accepts that byte.

The parameter is the most delicate reader. The minus sign belongs to the number only if a digit follows it, so I first check the byte at offset 1 and only then call mange for the sign. For the input \b-12 x, the present code sees the minus and the 1 behind it, steps over the sign, reads 12 and gives param -12, after which the space is consumed as the delimiter. With the new lines, chiffre accepts the byte at offset 1, mange takes the sign, prendtantque returns the view 12, and the result is again -12 with the position on the x. For \b-x, the byte at offset 1 is not a digit, so the sign stays in the input and aparam stays false, as it does now.

The saturation has to survive as well. Today the loop consumes every digit but stops accumulating once v reaches INT_MAX. In the new form the digits are all taken first as one view, and the same accumulation runs over that view. A parameter of 99999999999 still consumes eleven digits and gives 2147483647. The negative side still stops at -2147483647, one short of the lowest int. I leave that as it is, since this rewrite is not meant to change any value.

For \bin, the present code computes the remaining length and takes the smaller of it and the parameter. substr already does that clipping, so prend asks for n bytes and advances by the size it actually received. With \bin5 followed by a space and only abc, the present lines get a remainder of 3 and store abc in binaire. The new lines ask for 5 bytes, receive 3, and leave the position at the end in the same way. The guard for a missing, zero or negative parameter stays.

The hex escape becomes shorter without losing its recovery rule. For \'e at the very end of the input, h is 14 and l is -1 today, because the second index is out of range. With regarde, the second byte reads as NUL and valeurhex returns -1 for it, so l is the same. The branch for broken escapes below is untouched, so tronque is set and the single valid digit is skipped exactly as before.

One detail in jetonsuivant deserves care. It would be natural to skip line ends with prendtantque, but that function ends in substr, which throws when the start lies beyond the end of the view. pos is a public member, and today a position beyond the end simply yields fin. I therefore keep a small loop over regarde for the skipping, which is safe at any position, and the reste test right after it returns fin. The later calls happen only once at least one byte is known to remain, and the readers then move at most up to the end.

prendtantque takes its test as a template argument rather than as a function pointer parameter. The text run is probably the hottest loop in the tokenizer, and this way the call target is fixed at compile time and easy to inline. It also reads remaining bytes once, before the loop, instead of recomputing them for each character. Some direct increments of pos remain, but each steps over a byte whose presence has already been established, so they need no bounds test of their own.

A test should compare whole token sequences, including pos after each call, because the promise here is that nothing observable moves. The useful inputs are those that stop in awkward places: a lone backslash, \' with zero or one hex digit, a control word ending at the last byte, a minus with nothing behind it, and \bin with more bytes announced than present. I would add a text run containing a NUL byte, a backslash before each kind of line end, and a parameter with far more digits than an int can hold.

@@ -15,6 +15,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool finligne(char c)
+{
+    return c == '\r' || c == '\n';
+}
+// The bytes a run of plain text is made of.
+bool ordinaire(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && !finligne(c);
+}
+
 int valeurhex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,23 +36,60 @@
     return -1;
 }
 
+// The cursor: the readers below say what they expect and leave the end of the input to these.
+std::size_t reste(const analyseur& a)
+{
+    return a.pos < a.src.size() ? a.src.size() - a.pos : 0;
+}
+
+// The byte n places ahead, or NUL past the end. NUL passes for no letter, digit or line end;
+// where a NUL byte of the file must be told from the end, ask reste().
+char regarde(const analyseur& a, std::size_t n = 0)
+{
+    return n < reste(a) ? a.src[a.pos + n] : '\0';
+}
+
+// Steps over the next byte if it is c.
+bool mange(analyseur& a, char c)
+{
+    if (reste(a) == 0 || a.src[a.pos] != c)
+        return false;
+    ++a.pos;
+    return true;
+}
+
+// Takes n bytes, or what is left if that is less.
+std::string_view prend(analyseur& a, std::size_t n)
+{
+    const std::string_view pris = a.src.substr(a.pos, n);
+    a.pos += pris.size();
+    return pris;
+}
+
+// Takes the longest run of bytes that pass the test; it may be empty.
+template <bool (*test)(char)>
+std::string_view prendtantque(analyseur& a)
+{
+    const std::size_t limite = reste(a);
+    std::size_t n = 0;
+    while (n < limite && test(a.src[a.pos + n]))
+        ++n;
+    return prend(a, n);
+}
+
 // Digits are all consumed, but the value stops growing at int's limits: a 30-digit parameter
 // must neither overflow nor leave digits behind to be read as text.
 void litparametre(analyseur& a, jeton& j)
 {
-    const std::string_view s = a.src;
-    bool negatif = false;
-    if (a.pos < s.size() && s[a.pos] == '-' && a.pos + 1 < s.size() && chiffre(s[a.pos + 1])) {
-        negatif = true;
-        ++a.pos;
-    }
-    if (a.pos >= s.size() || !chiffre(s[a.pos]))
+    // A minus sign without a digit behind it is not ours and stays in the input.
+    const bool negatif = chiffre(regarde(a, 1)) && mange(a, '-');
+    const std::string_view chiffres = prendtantque<chiffre>(a);
+    if (chiffres.empty())
         return;
     long long v = 0;
-    while (a.pos < s.size() && chiffre(s[a.pos])) {
+    for (const char c : chiffres) {
         if (v < INT_MAX)
-            v = v * 10 + (s[a.pos] - '0');
-        ++a.pos;
+            v = v * 10 + (c - '0');
     }
     if (v > INT_MAX)
         v = INT_MAX;
@@ -52,26 +99,18 @@
 
 void litbinaire(analyseur& a, jeton& j)
 {
-    if (!j.aparam || j.param <= 0)
-        return;
-    const std::size_t reste = a.src.size() - a.pos;
-    const std::size_t n = std::size_t(j.param) < reste ? std::size_t(j.param) : reste;
-    j.binaire = a.src.substr(a.pos, n);
-    a.pos += n;
+    if (j.aparam && j.param > 0)
+        j.binaire = prend(a, std::size_t(j.param));
 }
 
 jeton litmot(analyseur& a)
 {
     jeton j;
     j.sorte = sortejeton::mot;
-    const std::size_t debut = a.pos;
-    while (a.pos < a.src.size() && lettre(a.src[a.pos]))
-        ++a.pos;
-    j.texte = a.src.substr(debut, a.pos - debut);
+    j.texte = prendtantque<lettre>(a);
     litparametre(a, j);
     // One space is the word's delimiter and belongs to it.
-    if (a.pos < a.src.size() && a.src[a.pos] == ' ')
-        ++a.pos;
+    mange(a, ' ');
     if (j.texte == "bin")
         litbinaire(a, j);
     return j;
@@ -81,8 +120,8 @@
 {
     jeton j;
     j.sorte = sortejeton::hex;
-    const int h = a.pos < a.src.size() ? valeurhex(a.src[a.pos]) : -1;
-    const int l = a.pos + 1 < a.src.size() ? valeurhex(a.src[a.pos + 1]) : -1;
+    const int h = valeurhex(regarde(a));
+    const int l = valeurhex(regarde(a, 1));
     if (h < 0 || l < 0) {
         // A broken escape is dropped; the characters after it are read again as they are.
         j.tronque = true;
@@ -98,13 +137,13 @@
 jeton litcontrole(analyseur& a)
 {
     ++a.pos; // the backslash
-    if (a.pos >= a.src.size()) {
+    if (reste(a) == 0) {
         jeton j;
         j.sorte = sortejeton::symbole;
         j.tronque = true;
         return j;
     }
-    const char c = a.src[a.pos];
+    const char c = regarde(a);
     if (lettre(c))
         return litmot(a);
     ++a.pos;
@@ -113,7 +152,7 @@
     jeton j;
     j.sorte = sortejeton::symbole;
     // A backslash before a line end is an old spelling of \par.
-    j.symbole = (c == '\r' || c == '\n') ? '\n' : c;
+    j.symbole = finligne(c) ? '\n' : c;
     return j;
 }
 
@@ -121,13 +160,12 @@
 
 jeton jetonsuivant(analyseur& a)
 {
-    const std::string_view s = a.src;
-    while (a.pos < s.size() && (s[a.pos] == '\r' || s[a.pos] == '\n'))
+    while (finligne(regarde(a)))
         ++a.pos;
     jeton j;
-    if (a.pos >= s.size())
+    if (reste(a) == 0)
         return j;
-    const char c = s[a.pos];
+    const char c = regarde(a);
     if (c == '{' || c == '}') {
         j.sorte = c == '{' ? sortejeton::ouvre : sortejeton::ferme;
         ++a.pos;
@@ -135,15 +173,8 @@
     }
     if (c == '\\')
         return litcontrole(a);
-    const std::size_t debut = a.pos;
-    while (a.pos < s.size()) {
-        const char d = s[a.pos];
-        if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
-            break;
-        ++a.pos;
-    }
     j.sorte = sortejeton::texte;
-    j.texte = s.substr(debut, a.pos - debut);
+    j.texte = prendtantque<ordinaire>(a);
     return j;
 }
 
